When a map fails to load, the numbers printed behind the reason can mislead. If the header's body size is not a multiple of the record size, the message counts only the whole records, so a file exactly as long as its header says is reported as mismatched with no hint of the leftover bytes. If the file is gone by the time the message is built, it reads "-1 bytes". If it has grown or shrunk, the quoted length can contradict the reason. The numbers should account for a partial record, and should admit an unknown or contradictory length. Other load failure messages should stay as they are.

explainLoadFailure appends numbers to the text from describeLoadStatus so that a user can see why a map was refused. It takes the length from fileBytes(path) and the record count from map.body_size_ divided by kRecordBytes, and it builds the declared text from that count. Both sources have cases in which the printed numbers do not support the reason beside them.

The first case is a body size that is not a multiple of 22. The integer division drops the remainder, and the declared total is then rebuilt from the whole records alone. Take a header with a body_size_ of 50 in a file of 111 bytes, which is the 61 header bytes plus those 50. The loader reads two records, expects 105 bytes and reports kSizeMismatch. The present lines add "(111 bytes; the header declares 2 records, 105 bytes)". That hides the real fault: the header's own byte count agrees with the file, but it ends in the middle of a record.

With the new lines the same input gives "(111 bytes; the header declares 2 records, 105 bytes, and 6 bytes of a partial record)". The 6 is 50 modulo 22. I keep the existing wording in front and only append to it, so a body size that is a multiple of 22 yields exactly the text it yields today. The same helper serves kTruncatedBody, because that status quotes the same declared text.

I considered replacing 105 with 111, the literal sum of header and body size. That would print two equal numbers under a status that says the sizes differ, which is worse. The length the loader compares against is the one for whole records, so that number has to stay, and the remainder belongs next to it. I take the remainder from body_size_ rather than testing result.partial_record, because the message needs the count and the flag only says that there is one.

The second case concerns the length. The load has already ended when explainLoadFailure asks for the file size, so the two look at the file at different moments. fileBytes returns -1 when the path cannot be examined, and the present code passes that straight to std::to_string. A file deleted right after a truncated load is therefore described as having "-1 bytes". The new text says "length unknown" there and still gives the declared part where the status calls for it.

A file that is still being copied is the more likely variant. Suppose the header declares 3 records, so 127 bytes are expected, and the load sees only part of them and returns kTruncatedBody. If the copy finishes before the size is asked for, the present message says "(127 bytes; the header declares 3 records, 127 bytes)" after a reason about truncation, which contradicts itself. The new one says "127 bytes now, changed since the load" in the first half, which also tells the user that trying again is worthwhile.

To recognise that, lengthExplains applies the condition each length-based status stands for. A file that is too large must exceed kMaxFileBytes, a truncated header must be shorter than kHeaderBytes, a truncated body must be shorter than the expected length, and a size mismatch must differ from it. Any other status makes no claim about the length, so the function answers true. This does not detect every change: a file that grew but is still too short is quoted with its new length and no remark. That is acceptable, because the number still supports the reason.

The cleaner source would be the length the loader itself saw, but MapLoadResult carries only the status and the partial_record flag, and extending it reaches into the library for the sake of one message. Loading a second time is no better, since it costs a full read and can end with a different status. Checking the measured length against the status needs nothing beyond what explainLoadFailure already receives.

The signature of explainLoadFailure does not change, so loadOrFail and the check subcommand, which calls it directly, get the better text without any work. The kDimensionsOutOfRange message keeps its wording and its whole-record count, now taken from the same small helper as the other numbers. Its reason is about the grid and the records in it, so leftover bytes would add nothing there.

A test should pin the 50-byte body in a 111-byte file with the partial record named, and a remainder of 1, which reads "1 byte". It should also pin an ordinary mismatch whose text matches today's exactly. The length cases need no race: a test can load a truncated file, then delete it or extend it to the declared length, and call explainLoadFailure with the result it kept. The first must give "length unknown" and the second must carry the remark about the change.

@@ -40,6 +40,27 @@
   return text;
 }
 
+// The whole records that the header read into `map` declares.
+std::int64_t declaredRecords(const GridMapLossy& map) { return map.body_size_ / lossy::kRecordBytes; }
+
+// The length of a file that ends right behind those records: the length
+// the loader holds the file to.
+std::int64_t expectedBytes(const GridMapLossy& map) {
+  return lossy::kHeaderBytes + declaredRecords(map) * lossy::kRecordBytes;
+}
+
+// What the header declares, with the bytes that make up no whole record
+// named apart: the loader does not count them.
+std::string declaredText(const GridMapLossy& map) {
+  std::string text = "the header declares " + std::to_string(declaredRecords(map)) + " records, " +
+                     std::to_string(expectedBytes(map)) + " bytes";
+  const std::int64_t rest = map.body_size_ % lossy::kRecordBytes;
+  if (rest != 0) {
+    text += ", and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " of a partial record";
+  }
+  return text;
+}
+
 // What kind of thing a path that cannot be read names.
 std::string whyUnreadable(const std::string& path) {
   struct stat st;
@@ -52,6 +73,34 @@
   return "";
 }
 
+// True when a file of `length` bytes bears out `status`, `expected` being
+// the length its header asks for. A status that is not about the length
+// fits any.
+bool lengthExplains(MapLoadStatus status, std::int64_t length, std::int64_t expected) {
+  switch (status) {
+    case MapLoadStatus::kFileTooLarge:
+      return length > lossy::kMaxFileBytes;
+    case MapLoadStatus::kTruncatedHeader:
+      return length < lossy::kHeaderBytes;
+    case MapLoadStatus::kTruncatedBody:
+      return length < expected;
+    case MapLoadStatus::kSizeMismatch:
+      return length != expected;
+    default:
+      return true;
+  }
+}
+
+// The file's length for the message of a load that ended with `status`. It
+// is taken after the load, so the file may be gone or changed by now.
+std::string lengthText(const std::string& path, MapLoadStatus status, const GridMapLossy& map) {
+  const std::int64_t length = fileBytes(path);
+  if (length < 0) return "length unknown";
+  const std::string bytes = std::to_string(length) + " bytes";
+  if (lengthExplains(status, length, expectedBytes(map))) return bytes;
+  return bytes + " now, changed since the load";
+}
+
 }  // namespace
 
 MapLoadResult loadMap(const std::string& path, bool prepare, GridMapLossy* map) {
@@ -60,10 +109,7 @@
 
 std::string explainLoadFailure(const std::string& path, const MapLoadResult& result, const GridMapLossy& map) {
   std::string reason = describeLoadStatus(result.status);
-  const std::int64_t length = fileBytes(path);
-  const std::int64_t records = map.body_size_ / lossy::kRecordBytes;
-  const std::string declared = "the header declares " + std::to_string(records) + " records, " +
-                               std::to_string(lossy::kHeaderBytes + records * lossy::kRecordBytes) + " bytes";
+  const std::string length = lengthText(path, result.status, map);
   switch (result.status) {
     case MapLoadStatus::kCannotRead: {
       // The library's reason lists the possibilities; the path tells which.
@@ -73,14 +119,14 @@
     }
     case MapLoadStatus::kFileTooLarge:
     case MapLoadStatus::kTruncatedHeader:
-      reason += " (" + std::to_string(length) + " bytes)";
+      reason += " (" + length + ")";
       break;
     case MapLoadStatus::kTruncatedBody:
     case MapLoadStatus::kSizeMismatch:
-      reason += " (" + std::to_string(length) + " bytes; " + declared + ")";
+      reason += " (" + length + "; " + declaredText(map) + ")";
       break;
     case MapLoadStatus::kDimensionsOutOfRange:
-      reason += " (for " + std::to_string(records) + " records)";
+      reason += " (for " + std::to_string(declaredRecords(map)) + " records)";
       break;
     default:
       break;
